The request reader tests compare each sample line with its whole-text reading only when that line is the sole one on its input. The host, however, serves a whole session of requests from a single input. If a refused or broken-off line left something behind in the reader, the next request would be misread and these comparisons would still pass. Cover sessions in which every sample line is followed by an ordinary upload, and include lines cut off in awkward spots. Also check that the bytes left out of an upload line really belong where the kept text says. All present checks must stay.

`ReadsLikeTheWholeLine` takes each line of its table, appends a line break, builds an input from that alone and expects exactly one line back. It then compares the parsed value or error text and the echoed id with what the whole text gives. That is a strong comparison, but `read_lines` constructs a new `RequestReader` on each call, so every comparison starts from a reader that has seen no input.

The host does not work like that. `RequestReader::next` is made to be called again and again on one input, so the same object carries on after a good upload, after a refused line and after a line that stops halfway. The reader decodes arrays in pieces, so it probably keeps some state about where it stands: inside a string, after a backslash, inside an array, inside the id. Whatever state it has must start afresh at each line break, and the table never puts that to the test.

The nearest thing to such a check is `LinesSplitAsGetlineSplitsThem`, which reads several lines from one input. That input holds a single array, `[1]`, and the line after it is the plain word `last`. No array follows another array there, and no array follows a line that breaks off.

A concrete case shows the gap. Take `{"id":1,"args":{"t":"a\` with the line ending right after the backslash, followed by `{"id":"next","args":{"fileBytes":[5,250,0]}}`. If the reader still believed that it was inside an escaped string when the second line began, it would miss the array or cut the line in the wrong place. With the present lines this pair is never sent, because each original goes through its own `read_lines` call with nothing behind it.

The table is the valuable part of the file, so I want to reuse it instead of writing a second, smaller one. I turn its enclosing body into a function, `sample_lines`, that returns the strings. The comparison becomes a helper, `expect_reads_like`, and the read and chunk sizes become `kPieces`, with the same five pairs as today. `ReadsLikeTheWholeLine` then remains as a short loop that makes the same comparisons.

The new test, `ALineLeavesNothingBehind`, builds one session in which every sample is followed by the same small upload. I considered simply joining the samples. Then, however, each line would have only one predecessor, and many of those successors hold no array that could show a leftover state. A fixed upload after every sample means that each sample is judged by the same sensitive line, and a failure label can name the sample that came just before.

For that upload I check more than the parsed value. A reader that had lost its place could keep the array as ordinary text, and the parsed request would still be equal, since `json::parse` also holds plain byte arrays compactly when the text is whole. So the test also requires the kept text to be exactly `{"id":"next","args":{"fileBytes":[]}}`, which shows that the array was recognised while it was being read.

The kept text alone does not say that the right bytes came with it. `json::Elision` documents that with `bytes` set, the kept text has `[]` at `at` - 1. The helper `as_sent` uses this to put the values back. For the small upload, `at` is 34, the offset of the closing bracket. The helper copies the first 34 characters, writes `5,250,0`, and appends the remaining `]}}`, which gives the 44 characters that were sent. A wrong offset, a missing byte or an elision carried over from an earlier line would all give a different string.

`as_sent` joins the values with bare commas, so it can only rebuild arrays written without spaces. I say so in its comment and apply it only to lines of that form: the session's upload and the large one in `AnUploadIsNotHeldAsText`. There it complements the check on the kept text by covering 100000 values. It calls `value()` on the optional bytes, so an elision without bytes in such a line throws and fails the test instead of being passed over quietly.

The table also deserves a few more lines, because a session test is only as good as the places where its lines break off. I add lines that stop inside the name `fileBytes`, right after its colon, right after the opening bracket, after a backslash in a string, and inside an array within the id. They are compared with the whole text like the others, so no error wording has to be written down by hand.

One more sample holds two arrays before a syntax error. In `{"args":{"fileBytes":[1,2,3],"b":{"fileBytes":[4,5]}} "cmd":"x"}` the arrays lose five and three characters, so the kept text is eight characters shorter than the sent one by the time the error is reached. The reported position has to account for both arrays, and the comparison with the whole text pins that down.

`RefusedLinesKeepTheirTexts` has the same blind spot, with the difference that its expected texts are literal. There I read the cases both alone, as now, and together in one session, and I require the same id and reason from both. This also fixes that positions are counted within the line: the first case must still say `line 1 column 32`, and the second `line 1 column 44`, although the latter is the second line of the session. The blank line check stays as it is.

Moving the comparison into a helper has one small effect on failures. An `ASSERT_EQ` inside `expect_reads_like` returns from the helper only, so the test goes on to the next line after a mismatch instead of stopping. The test still fails, and it reports more of the samples concerned. The helper also parses the whole text anew for each pair of sizes, where the present loop does so once per line. The longest samples hold about 20000 values, so I accept that in exchange for a simpler signature.

The session ends every line with a line break, so the expected count is exactly twice the number of samples, and I assert it before indexing. If a line break were swallowed after a backslash or inside an open array, that assertion would fail first. The only include that the new code calls for is `<utility>`, for `std::pair`. Nothing outside the tests changes, and the expectations rest on the documented contract of the reader and of `Elision`, not on how the reader is built.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,41 @@
     out += std::to_string(x >> 24);
   }
   return out;
+}
+
+// The most bytes a read gives, and the reader's own chunk.
+constexpr std::pair<std::size_t, std::size_t> kPieces[] = {
+    {1, 1}, {7, 7}, {3, 64 * 1024}, {4096, 4096}, {1u << 20, 64 * 1024}};
+
+// The line as it was sent, put together from the text kept and the bytes left
+// out of it; for lines whose byte arrays are written without spaces.
+std::string as_sent(const RequestLine& line) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& left_out : line.elisions) {
+    out.append(line.text, from, left_out.at - from);
+    from = left_out.at;
+    const char* separator = "";
+    for (const auto byte : left_out.bytes.value()) {
+      out += separator + std::to_string(byte);
+      separator = ",";
+    }
+  }
+  return out.append(line.text, from);
+}
+
+// `line`, as the reader kept it, reads as the text `sent` does when whole.
+void expect_reads_like(const std::string& sent, const RequestLine& line, const std::string& where) {
+  const auto whole = json::parse(sent, {});
+  const auto parsed = json::parse(line.text, line.elisions);
+  const std::string label = sent.substr(0, 80) + " " + where;
+  ASSERT_EQ(parsed.has_value(), whole.has_value()) << label << ": " << (whole ? parsed.error() : whole.error());
+  if (whole) {
+    EXPECT_TRUE(parsed->get() == whole->get()) << label;
+  } else {
+    EXPECT_EQ(parsed.error(), whole.error()) << label;
+  }
+  EXPECT_EQ(request_id_text(line.text), request_id_text(sent)) << label;
 }
 
 TEST(HostRequestReader, LinesSplitAsGetlineSplitsThem) {
@@ -57,10 +93,11 @@
   }
 }
 
-TEST(HostRequestReader, ReadsLikeTheWholeLine) {
+// Request lines, good and bad, each without its line break.
+std::vector<std::string> sample_lines() {
   const std::string long_bytes = byte_list(20000);
   const std::string spaced_bytes = byte_list(3000, " ,\t");
-  const std::string lines[] = {
+  return {
       // Plain byte arrays, spaced or not, empty, repeated, in two objects.
       R"({"id":1,"cmd":"x","args":{"input":{"sizeBytes":3,"fileBytes":[0,255,7]}}})",
       "{\"id\":2,\"args\":{\"fileBytes\" : [ 0 , 255 ,\t7 ] ,\"n\":1}}",
@@ -88,6 +125,14 @@
       R"({"args":{"fileBytes":[ )" + spaced_bytes + R"( ]} "cmd":"x"})",
       R"({"args":{"fileBytes":[)" + long_bytes + ",1 2]}}",
       R"({"args":{"fileBytes":[1],"t":"\q"},"id":5})",
+      R"({"args":{"fileBytes":[1,2,3],"b":{"fileBytes":[4,5]}} "cmd":"x"})",
+      // Broken off in the name, around the start of the array, after a
+      // backslash, and in an array of the id.
+      R"({"id":1,"args":{"fileBy)",
+      R"({"id":1,"args":{"fileBytes":)",
+      R"({"id":1,"args":{"fileBytes":[)",
+      R"({"id":1,"args":{"t":"a\)",
+      R"({"id":{"fileBytes":[1, 2)",
       // A "fileBytes" that is not an array of numbers.
       R"({"args":{"fileBytes":"abc"}})",
       R"({"args":{"fileBytes":5}})",
@@ -105,23 +150,36 @@
       R"({"sizeBytes":99999999999999999999999,"fileBytes":[1,2]})",
       R"({"sizeBytes":1,"fileBytes":[)" + long_bytes + "]}",
   };
-  for (const auto& original : lines) {
-    const auto whole = json::parse(original, {});
-    const auto whole_id = request_id_text(original);
-    for (const auto& [piece, chunk] : {std::pair{std::size_t{1}, std::size_t{1}}, {7, 7}, {3, 64 * 1024},
-                                      {4096, 4096}, {1u << 20, 64 * 1024}}) {
+}
+
+TEST(HostRequestReader, ReadsLikeTheWholeLine) {
+  for (const auto& original : sample_lines()) {
+    for (const auto& [piece, chunk] : kPieces) {
       const auto read = read_lines(original + "\n", piece, chunk);
       ASSERT_EQ(read.size(), 1u);
-      const auto& line = read.front();
-      const auto parsed = json::parse(line.text, line.elisions);
-      const std::string label = original.substr(0, 80) + " in pieces of " + std::to_string(piece);
-      ASSERT_EQ(parsed.has_value(), whole.has_value()) << label << ": " << (whole ? parsed.error() : whole.error());
-      if (whole) {
-        EXPECT_TRUE(parsed->get() == whole->get()) << label;
-      } else {
-        EXPECT_EQ(parsed.error(), whole.error()) << label;
-      }
-      EXPECT_EQ(request_id_text(line.text), whole_id) << label;
+      expect_reads_like(original, read.front(), "in pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// One reader serves a whole session: a line, good, refused or broken off,
+// leaves nothing behind that changes how the next one reads.
+TEST(HostRequestReader, ALineLeavesNothingBehind) {
+  const std::string upload = R"({"id":"next","args":{"fileBytes":[5,250,0]}})";
+  const auto originals = sample_lines();
+  std::string session;
+  for (const auto& original : originals) session += original + "\n" + upload + "\n";
+  for (const auto& [piece, chunk] : kPieces) {
+    const std::string pieces = "in pieces of " + std::to_string(piece);
+    const auto read = read_lines(session, piece, chunk);
+    ASSERT_EQ(read.size(), 2 * originals.size()) << pieces;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      expect_reads_like(originals[i], read[2 * i], "in a session " + pieces);
+      const auto& next = read[2 * i + 1];
+      const std::string label = "after " + originals[i].substr(0, 80) + " " + pieces;
+      EXPECT_EQ(next.text, R"({"id":"next","args":{"fileBytes":[]}})") << label;
+      EXPECT_EQ(as_sent(next), upload) << label;
+      expect_reads_like(upload, next, label);
     }
   }
 }
@@ -134,6 +192,7 @@
   const auto read = read_lines(original + "\n", 4093, 4093);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].text, R"({"id":1,"cmd":"c","args":{"input":{"sizeBytes":100000,"fileBytes":[]}}})");
+  EXPECT_TRUE(as_sent(read[0]) == original);
 
   auto request = read_request(read[0]);
   auto* command = std::get_if<CommandLine>(&request);
@@ -168,14 +227,22 @@
       {R"(["fileBytes",[1]])", "null", "request must be a JSON object"},
       {R"({"id":4,"args":{"fileBytes":[1]}})", "4", "request needs a string \"cmd\""},
   };
-  for (const auto& c : cases) {
+  // Each alone on its input, and all of them in one session.
+  std::string session;
+  for (const auto& c : cases) session += c.line + "\n";
+  const auto together = read_lines(session, 5, 5);
+  ASSERT_EQ(together.size(), std::size(cases));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const auto& c = cases[i];
     const auto read = read_lines(c.line, 5, 5);
     ASSERT_EQ(read.size(), 1u);
-    auto request = read_request(read[0]);
-    const auto* refused = std::get_if<LineRefused>(&request);
-    ASSERT_TRUE(refused) << c.line;
-    EXPECT_EQ(refused->id_text, c.id_text) << c.line;
-    EXPECT_EQ(refused->reason, c.reason) << c.line;
+    for (const auto& line : {read[0], together[i]}) {
+      auto request = read_request(line);
+      const auto* refused = std::get_if<LineRefused>(&request);
+      ASSERT_TRUE(refused) << c.line;
+      EXPECT_EQ(refused->id_text, c.id_text) << c.line;
+      EXPECT_EQ(refused->reason, c.reason) << c.line;
+    }
   }
   EXPECT_TRUE(std::holds_alternative<BlankLine>(read_request({" \t\r", {}})));
 }
